The build host test changes the reporting level just once, to level 2, and then checks only that the error window counts three messages. It would not notice if lowering the level left old rows behind, or if the right number of rows held the wrong messages. It also does not show what happens when the same project is built again. Please cover the window's contents at reporting levels 0, 1 and 2, including lowering the level. Please also cover a second build replacing the messages of the first, because stale or wrong messages mislead the writer.

The test I am extending ends with one change of reporting level. It calls SetVerbosity(2) and RefilterBuildMessages on the host and then expects GetCount to be 3. The opening comment claims more than that: the window should mirror the project's filtered list, and a new level has to be followed by a refilter. A single step to the level that shows everything is weak evidence for that claim.

The weakness has two sides. First, level 2 only lets messages in, so nothing after that step proves that a refilter can take rows away again. A window that appends the missing rows but does not remove unwanted ones still satisfies the final check. Second, a count says nothing about identity, because three rows with the wrong text also give 3. The qbBuildHost interface describes level 0 as errors, level 1 as also warnings and level 2 as everything, so there is a clear expectation for each level that I can pin down.

For identity I use GetMessagesText of the window, which is documented to return the shown messages as text, each followed by its advice. That is better than reading the list controls, because the window has a plain and a coloured list and the test should not depend on which one is in use. Searching for whole messages has one hazard: the advice lines are part of the same text, so a short phrase could turn up there by accident. I therefore give the three messages distinctive wording, kError, kWarning and kTip, and search for each of them in full.

Two fixture helpers keep the cases readable. ChooseLevel sets the level, refilters through the host, and compares the window's count with the count of GetBuildMessages on the project. ExpectShown takes three booleans, compares each with whether the matching text is present, and requires the window's count to equal the number of expected messages. The count matters alongside the text, because a duplicated row would leave all three text comparisons satisfied. The window's text is attached to each of these failures, so a reader can see what was listed.

The existing level change goes through ChooseLevel(2) as well. It makes the same two host calls in the same order, and the expectation of 3 stays after it. The existing case also gains the comparison with the project's own list at that level, which is the mirroring the opening comment talks about. Duplicating the two host calls in every case would work too, but then the comparison would be easy to forget.

The level case starts with one error, one warning and one tip, filtered at level 1 and shown. It then chooses level 0, level 2 and level 1 in turn. At level 0 the expected result is one row holding "ERROR: the cover is missing." and neither of the other texts. At level 2 all three texts are there and the count is 3. At level 1 the tip is gone again and the count is 2. The present lines stop after level 2 with the number 3, so they never reach the two downward steps, from level 1 to level 0 and from level 2 to level 1. The rise from 0 to 2 also shows that the refilter draws on the full list, since the warning and the tip have to come back after being hidden.

The second-build case follows how a build treats its messages. BeginBuildMessages is documented to empty both lists when the outermost scope opens, and the host is then told that the book is not checked. I expect IsNotChecked to be true and the count to be 0 at that point. I open the scope before that call on purpose: without it the project still holds its old error, and what the window lists for an unchecked book with old messages is a question this case should not settle by guesswork.

After that the second build adds only a warning, closes the scope, filters at level 1 and shows the result under "/books/Second.epub". The window must list the warning, must not list the error of the first build, and must report the new path. A count alone is useless here: the first build shows one message and the second also shows one, so a window that ignores the second build still gives 1. Only the text and the path tell the two apart.

Both cases use the existing fixture, so each gets its own manager, frame and project. I filter explicitly at level 1 before each build is shown, so neither case relies on a level left behind by another. What remains to be confirmed is that GetMessagesText returns the message text unaltered; its description says so, and these messages name no place that would probably be added to them. The opening comment has to speak of several tests and mention the second build, otherwise it describes only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's build host against a real main frame and checks what arrives in the
  * error window of its output window. SetUp creates the manager, then the frame, then installs the
- * host, and TearDown takes them away in the reverse order. The test puts messages into a project,
- * filters them and hands the project to the host. The window is expected to mirror the project's
- * filtered list, so a new reporting level has to be followed by a refilter through the host.
+ * host, and TearDown takes them away in the reverse order. The tests put messages into a project,
+ * filter them and hand the project to the host. The window is expected to mirror the project's
+ * filtered list, so a new reporting level has to be followed by a refilter through the host, and
+ * a second build replaces the messages of the first.
  */
 #include "app/AppBuildHost.h"
 #include "framework/TestConfig.h"
@@ -20,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// One message of each kind the reporting level tells apart.
+const char kError[] = "ERROR: the cover is missing.";
+const char kWarning[] = "WARNING: the blurb is empty.";
+const char kTip[] = "TIP: the index is short.";
 
 // The compile reaches the book message window of the main frame through the application's build
 // host.
@@ -48,6 +54,25 @@
     }
 
     qbBookErrorWindow* Window() const { return m_frame->GetOutputWindow()->GetErrorWindow(); }
+
+    // Sets the reporting level and refills the window, which then lists as many messages as the
+    // project's filtered list holds.
+    void ChooseLevel(int level)
+    {
+        qbBuildHost& host = qbBuildHost::Get();
+        host.SetVerbosity(level);
+        host.RefilterBuildMessages(&m_project);
+        EXPECT_EQ(m_project.GetBuildMessages().GetCount(), size_t(Window()->GetCount()));
+    }
+    // The window lists the expected ones of the three messages above and no others.
+    void ExpectShown(bool error, bool warning, bool tip) const
+    {
+        const wxString text = Window()->GetMessagesText();
+        EXPECT_EQ(error, text.Contains(kError)) << text;
+        EXPECT_EQ(warning, text.Contains(kWarning)) << text;
+        EXPECT_EQ(tip, text.Contains(kTip)) << text;
+        EXPECT_EQ(int(error) + int(warning) + int(tip), Window()->GetCount()) << text;
+    }
 
     quobe::test::TempDir m_dir;
     std::unique_ptr<tsProjectManager> m_manager;
@@ -80,9 +105,46 @@
     EXPECT_TRUE(Window()->GetSummary().Contains("Novel.epub")) << Window()->GetSummary();
 
     // A new reporting level refills the list from the project's full list.
-    host.SetVerbosity(2);
-    host.RefilterBuildMessages(&m_project);
+    ChooseLevel(2);
     EXPECT_EQ(3, Window()->GetCount());
 }
 
+TEST_F(AppBuildHostTest, TheReportingLevelDecidesWhichMessagesAreShown)
+{
+    m_project.AddBuildMessage(ebEpubError(ebEpubError::Error, kError));
+    m_project.AddBuildMessage(ebEpubError(ebEpubError::Warning, kWarning));
+    m_project.AddBuildMessage(ebEpubError(ebEpubError::Tip, kTip));
+    m_project.FilterBuildMessages(1);
+    qbBuildHost::Get().ShowBuildMessages(&m_project, "/books/Novel.epub", wxString(), false);
+
+    ChooseLevel(0);
+    ExpectShown(true, false, false);
+    ChooseLevel(2);
+    ExpectShown(true, true, true);
+    ChooseLevel(1);
+    ExpectShown(true, true, false);
+}
+
+TEST_F(AppBuildHostTest, ASecondBuildReplacesTheMessagesOfTheFirst)
+{
+    qbBuildHost& host = qbBuildHost::Get();
+    m_project.AddBuildMessage(ebEpubError(ebEpubError::Error, kError));
+    m_project.FilterBuildMessages(1);
+    host.ShowBuildMessages(&m_project, "/books/First.epub", wxString(), false);
+    ExpectShown(true, false, false);
+
+    // Opening the message scope empties the project's lists, and the window follows.
+    m_project.BeginBuildMessages();
+    host.ShowBuildMessages(&m_project, wxString(), wxString(), true);
+    EXPECT_TRUE(Window()->IsNotChecked());
+    EXPECT_EQ(0, Window()->GetCount());
+
+    m_project.AddBuildMessage(ebEpubError(ebEpubError::Warning, kWarning));
+    m_project.EndBuildMessages();
+    m_project.FilterBuildMessages(1);
+    host.ShowBuildMessages(&m_project, "/books/Second.epub", wxString(), false);
+    ExpectShown(false, true, false);
+    EXPECT_EQ("/books/Second.epub", Window()->GetBookPath());
+}
+
 } // namespace
